When a load of an atlas ends, the requests waiting for it are answered one after another. If one callback throws, the requests behind it get no answer, and they are already out of the queue, so a sprite waits for an atlas that has loaded. One faulty callback must not cost the others their atlas, or the null that reports a failed load. Log the exception with the atlas name and carry on with the next request. When a load cannot be started, answer any requests still queued under that name in the same way. An answer given at once from a finished load may still throw to its requester.

OnLoadCompleted takes the requests that joined a load out of _joinedRequests and erases the map entry. After the bookkeeping it calls the callback of the request that started the load, and then it walks the joined list and calls each of those. Nothing in that round catches an exception. The first callback that throws therefore ends the function, and the list of remaining requests dies with the stack frame.

Those requests cannot be recovered afterwards. Their entry in _joinedRequests is already gone, so no later event for that name finds them. The module itself looks healthy, because the load was marked as finished before the round began. The only trace is an exception that surfaces in whatever drives the content operations, and it does not say which atlas was involved or how many requests went without an answer.

Take three requests for "Common" that arrive while it loads, with callbacks A, B and C, where A started the load and throws. Under the present lines A is called with the atlas, its exception leaves OnLoadCompleted, and B and C are never called. With the new round A is called and throws, the log gets the exception together with "Exception in a callback waiting for atlas Common", and then B and C are called with the same atlas.

The failure case behaves alike. If the load of "Common" fails and B is the one that throws, A has already received null, but C hears nothing today. C should receive null, because a requester that is told about the failure can ask again, while one that is never told just waits. The round does not need to know which case it is in, since it only passes on the atlas reference it is given.

I put the try block around a single call, in a small helper called AnswerRequest, and not around the whole loop. A try block around the loop would log the exception but would still skip the rest of the list, which is the actual fault. The helper catches everything, not just std::exception, because a callback is foreign code and any thrown type would do the same damage. CommonLog::Error accepts an exception_ptr with a message, so std::current_exception() is enough to record either kind.

The alternative I considered is to finish the round and then rethrow the first exception, which would keep it visible to the caller of OnLoadCompleted. I decide against it for two reasons. That caller is the completion of a content operation, which did not write the faulty callback and can do nothing useful with its exception. A rethrow would also be awkward if a completion ran at once inside StartLoadAtlas, because its catch block would take the callback's exception for a failed load and answer the starter a second time with null. The log is the better destination, and it names the atlas.

This does change what is observable: an exception from a callback in this round no longer travels outwards but ends in the log. I accept that, because keeping the round going is the point. The answer that OnAtlasRequested gives at once from a finished handle is different. There the requester is still on the call stack and no other request depends on the call, so I leave that path throwing as it does now and say so in a comment beside it.

The catch block of StartLoadAtlas needs attention too. It answers only the callback of the request that tried to start the load. Normally that is enough, since a name with no load has no queue. However, a content handle can be released by other code while its operation is running, and releasing the last reference drops the completion callbacks. The queue for that name then stays behind until a new load serves it.

If that new load throws while starting, the leftover requests stay in _joinedRequests with nothing running for them. Suppose B joined an earlier load of "Common" that was released this way, and D is the request whose start throws. Today D gets null and B keeps waiting for some later load. With the new lines D gets null first and B gets null right after, through the same helpers. A starter that throws on this null answer is now logged as well, instead of throwing to its requester, so that B is still reached.

Both places therefore need the same two steps, taking the queue and then answering it. I write these as free functions in the anonymous namespace, which keeps the class declaration untouched. TakeWaitingRequests moves the list out before any callback runs, as the present code does, so a callback that asks for the same atlas again cannot alter the list being walked. AnswerAll calls the starter first and then the rest in order of arrival, so the order stays as it is. Both work on their arguments only, so once the round is running it reads no state of the module.

Empty callbacks stay harmless. A request that starts a load may carry an empty callback, and AnswerRequest returns early for it, which replaces the test that now stands in front of the starter's call. Empty ones are still not queued, but the comment that explains this refers to OnLoadCompleted calling the queued ones without a test. That reason no longer holds, so the comment should simply say that there is nobody to answer.

A test should start one load, join two more requests, let the starter throw, and check that both others receive the atlas and that an error naming the atlas is logged. A second test should do the same with a throwing request in the middle of a failing load and expect null for the last one. A third should throw something that is not a std::exception. It is also worth pinning down that a request answered at once from a finished load still passes its exception to the requester, since that boundary is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Answers the engine's atlas requests through one handle map keyed by atlas name. A request is
  * served from a finished handle, queued behind a running one, or starts a load whose completion
- * answers the starter and then the queue. The name set and its counter track running loads and
- * change together. OnInit subscribes to the engine's events, and both OnClear and the destructor
+ * answers the starter and then the queue. A callback that throws in that round is logged, and the
+ * next one still gets its answer. The name set and its counter track running loads and change
+ * together. OnInit subscribes to the engine's events, and both OnClear and the destructor
  * unsubscribe, because the handlers hold a plain pointer to the module.
  */
 #include "launcher/Atlas/AtlasModule.h"
@@ -42,6 +43,41 @@
     std::size_t n = 1;
     while (n < length && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
     return n;
+}
+
+using RequestList = std::vector<AtlasModule::AtlasCallback>;
+
+// Takes the requests waiting for an atlas out of the queues; an empty list when there are none.
+RequestList TakeWaitingRequests(std::map<std::string, RequestList>& queues, const std::string& atlasName) {
+    RequestList waiting;
+    if (auto it = queues.find(atlasName); it != queues.end()) {
+        // Moved out before any callback runs, so a request made from a callback cannot change the
+        // list being walked.
+        waiting = std::move(it->second);
+        queues.erase(it);
+    }
+    return waiting;
+}
+
+// Answers one request. Its exception ends here, in the log, because the code that runs the round
+// did not make the request and others may still be waiting behind it.
+void AnswerRequest(const std::string& atlasName, const AtlasModule::AtlasCallback& request,
+                   const Ref<SpriteAtlas>& atlas) {
+    if (!request) return;
+    try {
+        request(atlas);
+    } catch (...) {
+        // Any type may be thrown by a callback, not only a std::exception.
+        CommonLog::Error(std::current_exception(), "Exception in a callback waiting for atlas " + atlasName);
+    }
+}
+
+// The request that started the load is answered first, then the others in order of arrival, all
+// with the same atlas or null.
+void AnswerAll(const std::string& atlasName, const AtlasModule::AtlasCallback& starter, const RequestList& waiting,
+               const Ref<SpriteAtlas>& atlas) {
+    AnswerRequest(atlasName, starter, atlas);
+    for (const auto& request : waiting) AnswerRequest(atlasName, request, atlas);
 }
 
 } // namespace
@@ -135,10 +171,11 @@
         const AtlasHandle handle = it->second;
         if (handle.IsValid()) {
             if (handle.IsDone()) {
+                // The requester is still on the stack and nobody waits behind it, so an exception
+                // from its callback goes back to it.
                 if (callback) callback(handle.Status() == OpStatus::Succeeded ? handle.Result() : Ref<SpriteAtlas>());
             } else if (callback) {
-                // Empty callbacks are never queued, which lets OnLoadCompleted call the queued
-                // ones without a test.
+                // Empty callbacks are never queued, as there is nobody to answer.
                 _joinedRequests[atlasName].push_back(callback);
             }
             return;
@@ -179,7 +216,10 @@
         }
         LeaveLoading(atlasName);
         CommonLog::Error("Exception while loading atlas " + atlasName + ": " + e.what());
-        if (callback) callback(Ref<SpriteAtlas>());
+        // An earlier load of this name whose handle was released elsewhere leaves its queue
+        // behind. This load was to serve it, so those requests get the null answer as well.
+        const RequestList waiting = TakeWaitingRequests(_joinedRequests, atlasName);
+        AnswerAll(atlasName, callback, waiting, Ref<SpriteAtlas>());
     }
 }
 
@@ -188,13 +228,7 @@
     // A load the module no longer keeps (cleared, or dropped for a newer one) changes nothing.
     auto it = _atlasHandles.find(atlasName);
     if (it == _atlasHandles.end() || !(it->second == handle)) return;
-    std::vector<AtlasCallback> joined;
-    if (auto j = _joinedRequests.find(atlasName); j != _joinedRequests.end()) {
-        // Moved out before any callback runs, so a request made from a callback cannot change the
-        // list being walked.
-        joined = std::move(j->second);
-        _joinedRequests.erase(j);
-    }
+    const RequestList waiting = TakeWaitingRequests(_joinedRequests, atlasName);
     // The bookkeeping is done before any callback runs, so a callback that asks again (or
     // reads HasLoadingAtlases) sees the load finished.
     Ref<SpriteAtlas> atlas;
@@ -209,10 +243,9 @@
         CommonLog::Error("Failed to load atlas " + atlasName);
         if (handle.IsValid()) handle.Release();
     }
-    // The request that started the load is answered first, then the others in order of arrival,
-    // all with the same atlas or null.
-    if (callback) callback(atlas);
-    for (const auto& request : joined) request(atlas);
+    // No exception of a callback leaves this call, so a completion that runs at once inside
+    // StartLoadAtlas is not taken for a load that could not start.
+    AnswerAll(atlasName, callback, waiting, atlas);
 }
 
 void AtlasModule::LeaveLoading(const std::string& atlasName) {
